The CertificatePins tests hold check, trust and forget to their answers and to the bytes on disk, but leave the rest of the class unchecked. Nothing tests the list of recorded certificates, the last refused certificate, the rule for what counts as a fingerprint, a record kept in memory only, or two objects changing one file in turn. A fault there could show a user the wrong certificate or lose another program's record unnoticed. Please cover these behaviours as the header documents them, including the list for a file that cannot be read. Keep the existing checks.

The existing tests look at CertificatePins mainly through the verdict from check and the text of the file. At the end of the first-use test, for example, the file has to contain the record for 00:1A:2B:00:00:20 with the A fingerprint, followed by the record for 00:1A:2B:00:00:21 with the B fingerprint. That proves what is written. It does not prove that pins() hands the same two records back, and anything that displays the recorded certificates probably depends on pins() and not on the raw file.

The header promises more than these checks touch. It says that pins() returns the records by MAC, that lastRefused returns the certificate a device showed when it was last refused as changed, and that isFingerprint accepts 32 upper-case hexadecimal pairs joined by colons. It also says that an empty path means a record in memory only, and that each change reads the file again first so that other programs' changes are kept. I treat these sentences as the contract and test against them.

For the list I want one small helper, listing, which joins each Pin into the line form that the file uses: MAC, space, fingerprint, newline. The alternative is to compare the vector element by element, but Pin declares no comparison operator, so every test would need a size check and several field checks. With the text form, the first-use test can hold one expected string against both readFile and the list from a new object. Both have to give the record of address 20 with A and then the record of address 21 with B.

The same helper shows a useful difference where the file holds lines that are not records. After the calls to trust and forget, the file is "# kept", "not a record" and the record of 00:1A:2B:00:00:21 with C, and the present line checks exactly that. The list should contain only that last record. If the class ever reported a comment or a malformed line as a pin, the file comparison would still pass, whereas the list comparison would fail.

The loop in the first-use test is a good place for lastRefused, because each step already knows its expected verdict. When the verdict is Changed, lastRefused has to return the fingerprint just presented, and for any other verdict it has to be empty. For a device with A recorded that presents B, the present checks establish Changed and a stored value of A, but nothing asks which certificate was turned away. The new check requires B. Since each step builds its own object, a refusal in an earlier step cannot satisfy a later one by accident.

The fingerprint rule deserves its own test, since it is a static function that needs no file. I accept fingerprint('0') and fingerprint('F'), which sit at both ends of the hexadecimal digits. The rejected texts each break one part of the rule: an empty string, lower-case letters, the letter G, 31 pairs, 33 pairs, a trailing colon, and a dash in place of the first colon. The dashed text still has 95 characters, so a check of length alone would let it through. Lower case is rejected because the header says upper-case for this function.

For shared use of the file, two objects on the same path are enough, and no second process is needed. The first object trusts A for address 21, the second trusts B for address 20, and then the first replaces A with C for address 21. If the first object wrote out what it remembered from its own earlier call, the result would be only the record of 21 with C, and the record of 20 would be gone. The documented behaviour gives both records. When the second object then forgets address 20, the list from the first has to shrink to the record of 21.

The memory-only test follows one device through a first use and two refusals, with B and then C. After that lastRefused has to be C, which pins down the word last in its description, while a different address still has no refusal. Trusting C then has to make the next check a Match. A separate object without a file has to see C as a first use, which shows that the record belongs to the object. I do not assert what lastRefused returns after trust, because the header does not say whether trusting clears it.

For the unreadable case, check already gives Unreadable and an error containing the file name. I add that pins(&error) returns nothing and fills error, that forget returns false, and that lastRefused stays empty, because an unreadable record is not a changed certificate. For the text from pins() I only require that it is not empty. It is probably the same text that check reports, but the header promises only that it says why.

The opening comment has to follow, because it says that the tests prepare or reread the file, and that no longer holds for the memory-only test or the fingerprint rule. It should also name pins and lastRefused beside check, trust and forget. No production code needs to change for any of this, and every existing expectation keeps its value. The one that compares the two-record file only takes its expected text from a named string, so that the list can be compared with the same text.

@@ -1,7 +1,8 @@
 /*
  * Exercises a record of device certificates kept as text lines of MAC address and fingerprint. A
  * presented fingerprint goes in through check, which gives a verdict and may write the file, while
- * trust and forget edit the file directly. The tests prepare or reread that file in a temporary
+ * trust and forget edit the file directly; pins lists the records and lastRefused gives the last
+ * certificate refused. A test that uses a file prepares or rereads it in a temporary
  * directory, so both the answers and the bytes on disk are held to. Calls build on the ones before
  * them, so their order within a test matters.
  */
@@ -30,6 +31,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives the records pins() reports, written as the file writes them, so that one expected text
+// serves for both.
+std::string listing(CertificatePins& pins) {
+    std::string text;
+    for (const CertificatePins::Pin& pin : pins.pins()) text += pin.mac + " " + pin.fingerprint + "\n";
+    return text;
+}
+
+TEST(CertificatePins, AFingerprintIsUpperCaseHexadecimalPairsJoinedByColons) {
+    EXPECT_TRUE(CertificatePins::isFingerprint(fingerprint('0')));
+    EXPECT_TRUE(CertificatePins::isFingerprint(fingerprint('F')));
+    const std::string whole = fingerprint('A');
+    const std::string wrong[] = {
+        "", fingerprint('a'), fingerprint('G'), whole.substr(3), whole + ":AA", whole + ":",
+        std::string(whole).replace(2, 1, "-"),  // the right length, the wrong separator
+    };
+    for (const auto& text : wrong) EXPECT_FALSE(CertificatePins::isFingerprint(text)) << text;
+}
+
 TEST(CertificatePins, FirstUseIsRecordedOwnerOnlyAndEveryLaterCertificateComparedWithIt) {
     test::TempDir dir;
     const auto file = dir.path() / "device-certificates";
@@ -52,9 +72,15 @@
         const CertificatePins::Check check = pins.check(step.mac, fingerprint(step.presented));
         EXPECT_EQ(check.verdict, step.verdict) << step.mac << ' ' << step.presented;
         EXPECT_EQ(check.stored, step.stored == 0 ? std::string() : fingerprint(step.stored)) << step.mac;
+        // Only a changed certificate counts as refused.
+        EXPECT_EQ(pins.lastRefused(step.mac),
+                  step.verdict == V::Changed ? fingerprint(step.presented) : std::string()) << step.mac;
     }
-    EXPECT_EQ(readFile(file),
-              "00:1A:2B:00:00:20 " + fingerprint('A') + "\n00:1A:2B:00:00:21 " + fingerprint('B') + "\n");
+    const std::string records =
+        "00:1A:2B:00:00:20 " + fingerprint('A') + "\n00:1A:2B:00:00:21 " + fingerprint('B') + "\n";
+    EXPECT_EQ(readFile(file), records);
+    CertificatePins reread(file);
+    EXPECT_EQ(listing(reread), records);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -74,8 +100,39 @@
     EXPECT_TRUE(pins.forget("00:1a:2b:00:00:20"));
     EXPECT_FALSE(pins.forget("00:1A:2B:00:00:20", &error));
     EXPECT_EQ(readFile(file), "# kept\nnot a record\n00:1A:2B:00:00:21 " + fingerprint('C') + "\n");
+    // The other lines stay in the file but are not reported as records.
+    EXPECT_EQ(listing(pins), "00:1A:2B:00:00:21 " + fingerprint('C') + "\n");
     // With the record of A forgotten, D is a first use and not a change.
     EXPECT_EQ(pins.check("00:1A:2B:00:00:20", fingerprint('D')).verdict, CertificatePins::Verdict::FirstUse);
+}
+
+TEST(CertificatePins, ChangesMadeThroughAnotherObjectAreKept) {
+    test::TempDir dir;
+    const auto file = dir.path() / "device-certificates";
+    CertificatePins ours(file);
+    CertificatePins theirs(file);
+    EXPECT_TRUE(ours.trust("00:1A:2B:00:00:21", fingerprint('A')));
+    EXPECT_TRUE(theirs.trust("00:1A:2B:00:00:20", fingerprint('B')));
+    EXPECT_TRUE(ours.trust("00:1A:2B:00:00:21", fingerprint('C')));  // in place of A
+    const std::string last = "00:1A:2B:00:00:21 " + fingerprint('C') + "\n";
+    EXPECT_EQ(readFile(file), "00:1A:2B:00:00:20 " + fingerprint('B') + "\n" + last);
+    EXPECT_TRUE(theirs.forget("00:1A:2B:00:00:20"));
+    EXPECT_EQ(listing(ours), last);
+}
+
+TEST(CertificatePins, WithoutAFileTheRecordBelongsToTheObject) {
+    using V = CertificatePins::Verdict;
+    const std::string mac = "00:1A:2B:00:00:20";
+    CertificatePins pins;
+    EXPECT_EQ(pins.check(mac, fingerprint('A')).verdict, V::FirstUse);
+    EXPECT_EQ(pins.check(mac, fingerprint('B')).verdict, V::Changed);
+    EXPECT_EQ(pins.check(mac, fingerprint('C')).verdict, V::Changed);
+    EXPECT_EQ(pins.lastRefused(mac), fingerprint('C'));
+    EXPECT_EQ(pins.lastRefused("00:1A:2B:00:00:21"), "");
+    EXPECT_TRUE(pins.trust(mac, fingerprint('C')));
+    EXPECT_EQ(pins.check(mac, fingerprint('C')).verdict, V::Match);
+    CertificatePins other;
+    EXPECT_EQ(other.check(mac, fingerprint('C')).verdict, V::FirstUse);
 }
 
 TEST(CertificatePins, AFileThatCannotBeReadTrustsNothing) {
@@ -87,6 +144,11 @@
     EXPECT_EQ(check.verdict, CertificatePins::Verdict::Unreadable);
     EXPECT_NE(check.error.find("device-certificates"), std::string::npos) << check.error;
     EXPECT_FALSE(pins.trust("00:1A:2B:00:00:20", fingerprint('A')));
+    EXPECT_FALSE(pins.forget("00:1A:2B:00:00:20"));
+    EXPECT_EQ(pins.lastRefused("00:1A:2B:00:00:20"), "");  // unreadable is not changed
+    std::string error;
+    EXPECT_TRUE(pins.pins(&error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
